The recovery offer test cannot catch two of the failures it exists to catch. The text declined with No is the same text the pane already holds, so a No that restored it would go unnoticed, and nothing checks that the question was asked at that point. The running editor's recovery file is also not looked at after the offers until it is discarded. Make the test fail when a declined text reaches the document, or when an offer touches a running editor's file.

The last part of recoveryOffersTheTextOfAnEditorThatDied is meant to show that answering No deletes the orphaned file and leaves the document alone. It writes dead2.recovery with formatRecovery(lost), queues MsgAnswer::No, calls offerRecovery and compares the pane's text with lost.text. But lost is the document that the earlier Yes restored and that d.save() has just written, so the pane already holds exactly the text being declined. The comparison gives the same result whether No means no or is treated as a Yes.

With values, the pane holds "<p>lost 日本語</p>\n" before the third offer, and dead2.recovery holds the same string. Suppose offerRecovery ignored the answer, restored the text and deleted the file. Under the present lines the file is gone and Text() equals lost.text, so both checks pass. If the declined document holds "<p>declined</p>\n" instead, the same fault leaves that string in the pane and the comparison with lost.text fails, as it should.

The part about the running editor has a similar hole. After running.flush() the test confirms that the file exists, and after the first offer it only checks that no prompt appeared. The next statement about that file is the final one, that it is gone after running.discard(). If any of the three offers had deleted the file, that last check would pass all the more easily. A text taken silently, without a question, would also get past the empty prompt list at the first offer.

For the declined text I give the test a second RecoveredDocument beside lost, with its own text, path and title and the same encoding and line breaks. Editing the pane before the third offer would also make the two texts differ, but it would leave the document modified and mix unsaved changes into a case that is only about the answer. A separate document keeps the state after the save as it is. I also record the title and FilePath() before the offer and compare them afterwards, because a restore that changed only the document's name or path would not show in the text. I take both values from the fixture instead of spelling them out, since what the caption reads after a save is not the subject here.

The No case should also prove that a question was put. I count the prompts before the offer, expect exactly one more afterwards, and look for "q.htm" in the new one. The relative count means that the test does not depend on how many messages came before. The string "q.htm" is also a prefix of the file name q.html, so this check tells the declined document from the first one but does not settle whether the prompt shows the title or the path. The existing check for "p.htm" has the same latitude, and I leave it alone.

For the running editor I keep the bytes of its recovery file right after the flush and compare them after each of the three offers. Comparing bytes is stronger than testing existence, because it also catches a file that was rewritten. A deleted file is covered too: fileBytes returns "<missing>" for a file it cannot read, which differs from the recorded bytes. No further keep() is called on running, so its file has no legitimate reason to change before discard(). At the first offer I also compare the pane's text with what it was beforehand, which covers the silent case.

The existing checks all stay, in the same order, and only the content of dead2.recovery changes. The new expectations rest on what RecoveryStore promises, namely that a file whose lock is held does not belong to an editor that ended abnormally, and on a No that discards the orphan without touching the document. I infer that offerRecovery asks once per orphan. Only one orphan exists at the second question, so exactly one new prompt is probably the right expectation.

@@ -23,14 +23,23 @@
         running.keep({QStringLiteral("alive"), QString(), QStringLiteral("無題"), std::nullopt, std::nullopt});
         running.flush();
         QVERIFY(QFile::exists(running.fileName()));
+        const QByteArray runningBytes = fileBytes(running.fileName());
+        const QString textAtStart = d.pane().Text();
         DocumentContext c = d.form().context();
         DocumentCommands::offerRecovery(c, d.form().recovery());
         QVERIFY(d.prompts().isEmpty());
+        QCOMPARE(d.pane().Text(), textAtStart);  // not taken silently either
+        QCOMPARE(fileBytes(running.fileName()), runningBytes);
 
         // A file nobody holds: an editor that was killed.
         const RecoveredDocument lost{QStringLiteral("<p>lost 日本語</p>\n"), d.path(QStringLiteral("p.html")),
                                      QStringLiteral("p.htm"), TextEncoding::Utf8, std::nullopt,
                                      LineBreak::Lf};
+        // Another one, to be declined: its text, path and title all differ from those of the
+        // first, so that a No which restored it would show.
+        const RecoveredDocument declined{QStringLiteral("<p>declined</p>\n"),
+                                         d.path(QStringLiteral("q.html")), QStringLiteral("q.htm"),
+                                         TextEncoding::Utf8, std::nullopt, LineBreak::Lf};
         writeFile(QDir(folder).filePath(QStringLiteral("dead.recovery")), formatRecovery(lost));
         d.platform().msgBoxAnswers.enqueue(MsgAnswer::Yes);
         DocumentCommands::offerRecovery(c, d.form().recovery());
@@ -40,17 +49,29 @@
         QCOMPARE(d.doc().FilePath(), lost.path);
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("dead.recovery"))));
         QVERIFY(QFile::exists(d.form().recovery().fileName()));  // kept by this editor now
+        QCOMPARE(fileBytes(running.fileName()), runningBytes);
 
         // Saving ends the need: the file goes. So does a No at the offer.
         d.save();
         QVERIFY(d.lastSave.written());
         QCOMPARE(fileBytes(lost.path), lost.text.toUtf8());  // the file's encoding and line ends
         QVERIFY(!QFile::exists(d.form().recovery().fileName()));
-        writeFile(QDir(folder).filePath(QStringLiteral("dead2.recovery")), formatRecovery(lost));
+        const QString savedTitle = d.title();
+        const QString savedPath = d.doc().FilePath();
+        const qsizetype asked = d.prompts().size();
+        writeFile(QDir(folder).filePath(QStringLiteral("dead2.recovery")), formatRecovery(declined));
         d.platform().msgBoxAnswers.enqueue(MsgAnswer::No);
         DocumentCommands::offerRecovery(c, d.form().recovery());
+        QCOMPARE(d.prompts().size(), asked + 1);
+        QVERIFY(d.prompts().value(asked).contains(QStringLiteral("q.htm")));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("dead2.recovery"))));
+        // The document is left as the save left it.
         QCOMPARE(d.pane().Text(), lost.text);
+        QCOMPARE(d.title(), savedTitle);
+        QCOMPARE(d.doc().FilePath(), savedPath);
+
+        // The running editor's file outlived every offer; only its own editor removes it.
+        QCOMPARE(fileBytes(running.fileName()), runningBytes);
         running.discard();
         QVERIFY(!QFile::exists(running.fileName()));
     }
